The evaluation benchmarks report how many heap allocations an evaluation makes, but not how much memory those allocations ask for. A change that swaps a small block for a large one, or a few small blocks for one big one, therefore looks neutral or even like progress. Please have both benchmarks also report the average number of heap bytes requested per evaluation, measured over the same timed loop as the allocation count. The existing figures should keep their names and meaning. A slight extra cost per counted allocation inside the timed loop is acceptable.

The replaced operator new checks g_counting and, when it is set, adds one to g_allocations. It ignores its size argument for counting purposes and uses it only for the malloc request. Each benchmark then divides the total by its number of evaluations and publishes the result as allocs/evaluation. The size of every request is therefore known at the moment of counting and then lost.

This matters because the count alone cannot rank two versions of the evaluator. Take a run of 1,000,000 evaluations in which each evaluation makes one allocation of 32 bytes, and another run in which each makes one allocation of 4096 bytes. Under the present lines both report allocs/evaluation as 1. With a byte total next to the count, the first run also reports 32 bytes per evaluation and the second reports 4096, so the difference shows. A formula that merges two small requests into one large request would today even look like an improvement.

I add a second total, g_allocatedBytes, and let operator new add to it under the same g_counting check. Both totals then cover exactly the same allocations, and dividing one by the other gives a meaningful average block size. The new total is constant-initialized like the existing variables, because operator new can run before main. It is also atomic with relaxed order, for the reason the existing comment gives: any thread may allocate, and only the total is read afterwards. That comment speaks of both counters and of a single total, so its wording has to change to stay true.

What I count is the size the caller asked for, not what malloc actually reserves. Asking the allocator for the usable block size would need a platform-specific call, and it would tie the figure to one C library. The requested size depends only on the evaluator and the standard library, which is what these benchmarks are meant to compare. A request of zero bytes still counts as one allocation but adds zero to the byte total, although malloc is asked for one byte in that case. I think that is right, since the extra byte is a detail of this replacement and not something the evaluator wanted.

Both benchmarks clear the total, set g_counting, run the loop and do the division, each in its own copy of those lines. With a second total, each copy would have to clear two variables and publish two figures. Forgetting one clear would let bytes from the previous benchmark leak into the next result without any visible error. I therefore move the clearing and starting into StartCounting, and the two divisions into ReportAllocations, which takes the number of evaluations. The benchmarks still stop counting by setting g_counting to false right after the loop, so the reporting itself stays out of the totals.

The order inside StartCounting matters. Both totals are cleared before g_counting becomes true, as happens today with the single total. SpecEvaluation passes its evaluations value, which is iterations times the number of names, while SingleFormula passes state.iterations(). These are the same divisors the present lines use, so allocs/evaluation does not change for the same number of allocations. If 500,000 allocations of 32 bytes happen in 1,000,000 evaluations, the old figure stays 0.5 and the new one, published as alloc_bytes/evaluation, is 16.

There is one cost to be honest about. Each allocation made while g_counting is set now performs two relaxed additions instead of one, and this happens inside the timed loop. An evaluation that allocates nothing pays nothing extra, because the additions sit behind the existing check. Where allocations do occur, I expect the extra addition to be small next to the malloc call. Even so, timings taken before and after this change should not be compared too finely. Any script that reads the benchmark output would probably see one more counter and should still find the old ones by name.

A check of this should pin down that both benchmarks show the new figure, and that it is zero whenever allocs/evaluation is zero. A temporary allocation of known size inside the loop should raise the count by one and the byte figure by exactly that size. Running the two benchmarks in either order should give the same byte figures, provided the evaluator's own allocations do not depend on the order, which would confirm that nothing carries over from one to the next.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Both counters are constant-initialized, so operator new can use them even for allocations made
+// All three are constant-initialized, so operator new can use them even for allocations made
 // before main. They are atomic because any thread may allocate, and relaxed order is enough since
-// only a total is read.
+// only totals are read.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+// The sizes asked of operator new, without what malloc adds to round up or manage a block.
+std::atomic<long long> g_allocatedBytes{0};
+
+// Both totals are global to the program, so they are cleared before counting starts to drop
+// whatever an earlier benchmark left in them.
+void StartCounting() {
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+}
+
+// Averages over all evaluations: 500,000 allocations in a run of 1,000,000 evaluations would show
+// as 0.5, and 32 bytes for each of those allocations as 16.
+void ReportAllocations(benchmark::State& state, double evaluations) {
+    state.counters["allocs/evaluation"] = static_cast<double>(g_allocations.load()) / evaluations;
+    state.counters["alloc_bytes/evaluation"] = static_cast<double>(g_allocatedBytes.load()) / evaluations;
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -124,19 +144,14 @@
         return;
     }
 
-    // The total is global to the program, so it is cleared before counting starts to drop whatever
-    // an earlier benchmark left in it.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (auto _ : state) evaluateAll();
     g_counting = false;
 
     const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluations));
     state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
-    // An average over all evaluations: 500,000 allocations in a run of 1,000,000 evaluations would
-    // show as 0.5.
-    state.counters["allocs/evaluation"] = static_cast<double>(g_allocations.load()) / evaluations;
+    ReportAllocations(state, evaluations);
     // The context was given bare pointers, so both providers are popped, last pushed first, while
     // they still exist.
     context->PopParamProvider(&action);
@@ -161,17 +176,15 @@
     formula->Parse();
     context->PushParamProvider(&action);
     // Evaluated once before counting begins, so allocations needed only on first use stay out of
-    // the figure.
+    // the figures.
     formula->GetValue();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     // The formula is called directly and not asked for by name, so the only parameters looked up
     // are the two it refers to.
     for (auto _ : state) benchmark::DoNotOptimize(formula->GetValue());
     g_counting = false;
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/evaluation"] =
-        static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+    ReportAllocations(state, static_cast<double>(state.iterations()));
     context->PopParamProvider(&action);
     DebugShutDown();
 }
